When the service is told to stop with SIGINT or SIGTERM, it accepts that one signal and then ignores further ones until the server has finished stopping. If that takes long, pressing Ctrl-C again does nothing, and the operator has to reach for SIGKILL. A second SIGINT or SIGTERM sent while the server is stopping should end the process at once, with the usual exit code of 128 plus the signal's number. The first signal should also log a line saying that another one ends the service immediately. A single signal must keep stopping the server as it does today.

The waiter thread in serve() calls sigwait exactly once. Whatever signal it receives, it calls server.stop() and then its lambda returns, so nobody is left to take a further signal. Using sigwait requires SIGINT and SIGTERM to be blocked, so a later one is neither handled nor fatal by default. It just stays pending while the main thread is still inside server.run().

How long that lasts depends on server.run(), which is documented as serving until stop(). With an HTTP library that handles requests on worker threads, run() probably returns only after those workers have finished, so a large download to a slow client could hold it open. I still have to check that in the server class, but the weakness here does not depend on the exact cause. Whenever run() is slow to return after stop(), the operator has no gentle means left and must use SIGKILL.

The smallest remedy is to keep the same thread waiting after it has called stop(). The first signal keeps its present meaning, and a second one is a clear statement that the operator no longer wants to wait. I considered a fixed time limit on stopping instead, but any number I chose would cut off legitimate transfers for someone, and making it configurable would need a new field in CServiceOptions. I also considered unblocking the signals after the first one so that the default action applies. The mask belongs to each thread, though, and an explicit exit in the waiter is easier to follow.

The difficulty is that the main thread also uses SIGTERM to wake the waiter once run() has returned. Today that is harmless, because the waiter does the same thing for every wake-up. With a second wait, that SIGTERM would look like an impatient operator and would turn every clean stop into a forced one. So I need a flag, serverEnded, which the main thread sets before it calls pthread_kill. The waiter reads it after each sigwait, and waitForStopSignal returns 0 when it is set. Because two threads touch the flag, it is a std::atomic<bool>. Setting it first means that the wake-up can never be seen with the flag still false.

Take Ctrl-C pressed twice while a request keeps run() busy. Under the present lines the first SIGINT sets received to 2, stop() is called and the thread is done; the second SIGINT changes nothing, and the process ends only when run() does. Under the new lines the first wait returns 2, the log line is written and stop() is called. The second wait then also returns 2, and the process ends with exit code 130. Two SIGTERMs give 143 in the same way, since SIGTERM is 15.

A single SIGTERM follows a different path. The waiter logs, calls stop() and enters its second wait. When run() returns true, the main thread sets serverEnded and sends its own SIGTERM, so the second wait returns 0, the waiter returns and join() succeeds. The result is still ran ? 0 : 1, hence 0. If the server ends without any signal, the first wait already returns 0. The waiter then calls stop() as it does now and returns without logging anything.

For the forced end I use std::_Exit rather than std::exit. std::exit would run static destructors on the waiter thread while worker threads may still be using those objects, and it could hang on the very thing the operator wants to escape. The price is that open work is dropped, as it would be with SIGKILL. The "listening on" line is flushed right after it is printed, so that output is not lost. The log line goes out before stop() is called, so the hint is already there if stopping takes long.

One consequence deserves mention. A supervisor that forwards a terminal's SIGINT to a service which has also received it directly may deliver two signals for a single key press, and that now counts as the forced end if the first has already been taken. I accept this, because it is the usual convention for a second interrupt. Two equal signals that arrive before the waiter takes the first normally merge into one, which leaves an ordinary stop.

A test should start the service, send one SIGTERM with no request open and expect exit code 0. Another should hold a slow download open, send SIGINT, wait for the log line on standard error, send SIGINT again and expect 130 promptly. Waiting for the log line matters, because otherwise the two signals could merge and the test would be unreliable.

@@ -1,9 +1,13 @@
 // lumivue-service: the reference service. Serves until SIGINT or SIGTERM, or
-// runs one administration command against its database and ends.
+// runs one administration command against its database and ends. A second
+// SIGINT or SIGTERM while the server is stopping ends the process at once, with
+// 128 plus the signal's number as its exit code.
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -26,6 +30,35 @@
     return stopSignals;
 }
 
+// Added to the signal's number for the exit code of a forced end, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// The next stop signal, or 0 when the wait ended because the server has ended
+// (serve() sets serverEnded before it wakes the waiting thread).
+int waitForStopSignal(const sigset_t &stopSignals, const std::atomic<bool> &serverEnded)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return serverEnded.load() ? 0 : received;
+}
+
+// The waiting thread's work: the first signal stops the server in good order, a
+// second one, sent while it is still stopping, ends the process at once.
+void stopOnSignals(CServiceContext &context, CServiceServer &server, const sigset_t &stopSignals,
+                   const std::atomic<bool> &serverEnded)
+{
+    const int first = waitForStopSignal(stopSignals, serverEnded);
+    if (first != 0)
+        context.log(QStringLiteral("stopping; another signal ends the service at once"));
+    server.stop();
+    if (first == 0)
+        return;
+    const int second = waitForStopSignal(stopSignals, serverEnded);
+    // No destructors: the worker threads may still be using what they would free.
+    if (second != 0)
+        std::_Exit(kSignalExitBase + second);
+}
+
 int serve(CServiceContext &context, const sigset_t &stopSignals)
 {
     CServiceServer server(context);
@@ -42,15 +75,16 @@
         context.signer().signTree(context.dataPath(QStringLiteral("package")));
         context.signer().signTree(context.dataPath(QStringLiteral("upgrade")));
     }
-    std::thread waiter([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
+    std::atomic<bool> serverEnded{false};
+    std::thread waiter([&context, &server, &serverEnded, stopSignals] {
+        stopOnSignals(context, server, stopSignals, serverEnded);
     });
     std::printf("listening on %s\n", qPrintable(context.publicUrl()));
     std::fflush(stdout);
     const bool ran = server.run();
-    // Wakes the waiter when the server ended on its own.
+    // Wakes the waiter, whether it still waits for a first signal or already for
+    // a second one; the flag tells it that this signal is not the operator's.
+    serverEnded.store(true);
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return ran ? 0 : 1;
